The check of the AWB statistics engine's pre-gains covers only the first ISP pipe, under a single 3000 K light. The second pipe's block ratios, a daylight scene and the colour shading that a scene can put across the frame are not checked there, so a mistake in any of them would first appear as unexplained wrong gains in the streaming loop. Please extend the statistics tests to both pipes, to the 3000, 5000 and 7500 K lights and to shaded light, including where in the frame a tint lands. The existing checks must stay as strict.

The present pre-gain test resets the board, adds one buffer at 0x7F000000, sets the light to 3000 K and programs the engine at SIM_ISP_STAT3A_BASE[0]. It then runs three pairs of pre-gains, fills the buffer and compares words 1 and 2 of three blocks, each divided by word 4, with the light's ratio times the pre-gain. That is a sound check, but every input except the pre-gains is fixed.

The first fixed input is the pipe. Both the register base and the first argument of sim_stat3a_fill are 0. The simulator declares a second statistics window, and nothing in this test touches it. A model that took the pre-gains from the first pipe's registers whatever pipe it was filling would pass as things stand.

The second fixed input is the light. At 3000 K the red ratio is above green and the blue ratio below it. An error that only matters when blue is the strong channel has no chance to show. The streaming test in the same file already uses 5000 K and 7500 K, so those are the natural lights to add, and the expected ratios come from sim_scene_rgb_ratio in each case.

The third is shading. The scene has a colour_shading function that gives factors on R/G and B/G at a position from 0 to 1 each way. The scene's contract says that, when the function is set, the statistics see it multiplied by the lens-shading gains in force, and those gains are 1024, meaning 1.0, before any upload. On a freshly reset board the expected block ratio is therefore simply the light times the tint times the pre-gain, with no table to program.

I could wrap the present body in a loop over pipes and copy it for the shading cases, but the grid programming would then appear three times. A small fixture named AwbStatistics is better. It resets the board, lends the memory and programs the same grid on both pipes, and the tests keep only what they vary. The suite keeps its name, so the existing test is still found as AwbStatistics.BlockRatiosCarryTheProgrammedPreGains.

The memory size works out without a larger region. A 32-column fill writes SIM_STAT3A_USED_32, which is 29,944 bytes, and half of the present 0x10000 region is 32,768 bytes. Each pipe can have its own half, so the two results stand side by side and one fill can be checked not to disturb the other.

The strictness has to survive the move into helpers. An ASSERT inside a helper only leaves that helper, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as it does today on a wrong byte count or a zero word 4. The default tolerance stays at 1.0 on the 1024 scale, and blocks 0, 527 and 1023 stay, as do all three pre-gain pairs.

For the pipes' independence I want one test that programs different pre-gains on each before filling either. With 978 and 1069 on the first and 1126 and 900 on the second, a shared register would make one of the two comparisons fail by well over a hundred units on the 1024 scale at a balanced light. Changing the first pipe afterwards and filling it again must leave the second pipe's buffer as it was.

A flat tint comes next, because it says nothing about position and so allows a tight tolerance. Take factors 1.1 and 0.9 with pre-gains 1126 and 900 at 5000 K, where grey is about balanced. The present test never sets a tint, so its expectation for that pair would be about 1126 and 900. With the tint, the new test expects about 1238.6 and 810. I allow 2.0 there, since the tint may bring a rounding of its own. Taking the function away again must bring back the untinted values.

Position needs a tint that differs by axis. I let R/G rise from 0.9 to 1.1 from left to right and B/G fall from 1.1 to 0.9 from top to bottom. At a balanced light, column 0 should read about 924.8 for R/G and column 31 about 1123.2. A transposed or mirrored grid misses by nearly 200 units at the corners, so this catches the mistakes that a flat tint cannot.

The tolerance for that case deserves care. Block sizes are rounded down to a multiple of four pixels: 124 by 92 for a 4000 by 3000 frame. The 32 blocks then cover 3968 columns and 2944 lines, not the whole frame. I also do not want to depend on whether the engine samples a block at its centre or its corner. Two block steps of the slope plus one unit give 13.8, which absorbs both and is still far below the difference between opposite edges.

Scene state is the one thing that could leak. The board reset restores the scene's defaults, but a test that runs afterwards without a reset would inherit the light and the tint. The fixture therefore puts the default scene back when a test ends. This is cheap, and it also cleans up after the pre-gain test, which today leaves its 3000 K light in place.

I leave the 16-column grid out. The register values in the present test are symmetric for the block counts, so they do not show which half of that word holds the columns, and a guess there would make a poor test. I also add no new lights to the streaming test, because how closely the loop settles at other temperatures is a matter of tuning and not something these lines establish.

Two comments need to follow. The Gains struct is described as the gains of one frame, but it will also carry a grey's ratios, so its comment should say so. The opening comment describes only the streaming loop, and it should mention that the engine's block ratios are checked on their own, on both pipes. No new include is needed, since the scene, the memory and the register windows already come in through the present headers.

@@ -4,6 +4,9 @@
 // and sets the back end's white-balance gains until grey comes out grey.
 // The application processor reads the gains and the statistics back from
 // each request's output metadata.
+// The block ratios the core starts from are also checked on their own,
+// without the firmware: on both pipes, under several lights and through a
+// lens that tints them.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Gains of one frame relative to green (Gr).
+// R and B relative to green: the gains of one frame (over Gr), or the
+// balance of a grey (R/G and B/G).
 struct Gains {
     double r = 0, b = 0;
 };
@@ -110,6 +114,67 @@
     return "R/G " + std::to_string(g.r) + ", B/G " + std::to_string(g.b);
 }
 
+// The statistics engines of both pipes on a bare board, no firmware running:
+// a buffer for each pipe and the same grid of 32 x 32 blocks over the frame.
+class AwbStatistics : public ::testing::Test {
+protected:
+    static constexpr uint32_t kBuf = 0x7F000000u;
+    static constexpr uint32_t kPipeBytes = 0x8000u;   // one pipe's share of the memory
+    static constexpr uint32_t kWidth = 4000, kHeight = 3000;
+    static constexpr uint32_t kGrid = 32;             // blocks each way
+
+    void SetUp() override
+    {
+        sim_board_reset(sim_board_default_config());
+        words_ = static_cast<const uint32_t *>(sim_mem_add(kBuf, 2 * kPipeBytes, "awb_stat_test"));
+        ASSERT_NE(nullptr, words_);
+        for (int pipe : {0, 1}) {
+            const uint32_t base = SIM_ISP_STAT3A_BASE[pipe];
+            sim_bus_write32(base + 0x08, (kWidth - 1) << 16);
+            sim_bus_write32(base + 0x0C, (kHeight - 1) << 16);
+            sim_bus_write32(base + 0x8C, (kGrid - 1) | ((kGrid - 1) << 16));
+            sim_bus_write32(base + 0x90, ((kHeight / kGrid) & ~3u) | (((kWidth / kGrid) & ~3u) << 16));
+            sim_bus_write32(base + 0x94, kWidth << 16);
+        }
+    }
+
+    // No light or tint of these tests outlives them.
+    void TearDown() override { sim_scene_set(sim_scene{}); }
+
+    // Puts the scene under a light of `kelvin`; its grey (R/G and B/G).
+    static Gains light(double kelvin)
+    {
+        sim_scene_current().colour_temp_k = kelvin;
+        double r = 1, b = 1;
+        sim_scene_rgb_ratio(&r, &b);
+        return {r, b};
+    }
+
+    static void set_pre_gains(int pipe, uint32_t rg, uint32_t bg)
+    {
+        sim_bus_write32(SIM_ISP_STAT3A_BASE[pipe] + 0xEC, rg | (bg << 16));
+    }
+
+    // One frame's statistics of the pipe into its buffer.
+    static void fill(int pipe)
+    {
+        ASSERT_EQ(SIM_STAT3A_USED_32,
+                  sim_stat3a_fill(pipe, kBuf + uint32_t(pipe) * kPipeBytes, sim_stat3a_exposure{10000, 256}));
+    }
+
+    // The ratios of block `blk` in the pipe's buffer; the tolerance is in
+    // units of the engine's scale (1024 = 1.0).
+    void expect_ratios(int pipe, uint32_t blk, const Gains &want, double tolerance = 1.0) const
+    {
+        const uint32_t *w = words_ + uint32_t(pipe) * kPipeBytes / 4 + 6 * blk;
+        ASSERT_NE(0u, w[4]) << "pipe " << pipe << ", block " << blk;
+        EXPECT_NEAR(1024.0 * want.r, double(w[1]) / w[4], tolerance) << "pipe " << pipe << ", block " << blk;
+        EXPECT_NEAR(1024.0 * want.b, double(w[2]) / w[4], tolerance) << "pipe " << pipe << ", block " << blk;
+    }
+
+    const uint32_t *words_ = nullptr;
+};
+
 }  // namespace
 
 // The AWB section's model of the module is the board's scene: its lights
@@ -132,34 +197,91 @@
 // The statistics engine's pre-gains (bits 0-11 on R/G, 16-27 on B/G, 1024 =
 // 1.0) scale the block ratios it reports: the AWB core programs its OTP
 // correction there and divides it back out of the white point it finds, so
-// an engine that ignored them would bias every gain by the correction.
-TEST(AwbStatistics, BlockRatiosCarryTheProgrammedPreGains)
-{
-    constexpr uint32_t kBuf = 0x7F000000u, kWidth = 4000, kHeight = 3000;
-    sim_board_reset(sim_board_default_config());
-    const uint32_t *words = static_cast<const uint32_t *>(sim_mem_add(kBuf, 0x10000, "awb_stat_test"));
-    ASSERT_NE(nullptr, words);
-    sim_scene_current().colour_temp_k = 3000;
-    double r = 1, b = 1;
-    sim_scene_rgb_ratio(&r, &b);
-    const uint32_t base = SIM_ISP_STAT3A_BASE[0];
-    sim_bus_write32(base + 0x08, (kWidth - 1) << 16);
-    sim_bus_write32(base + 0x0C, (kHeight - 1) << 16);
-    sim_bus_write32(base + 0x8C, 31u | (31u << 16));
-    sim_bus_write32(base + 0x90, ((kHeight / 32) & ~3u) | (((kWidth / 32) & ~3u) << 16));
-    sim_bus_write32(base + 0x94, kWidth << 16);
+// an engine that ignored them would bias every gain by the correction. Both
+// pipes do so, under warm, balanced and cool light.
+TEST_F(AwbStatistics, BlockRatiosCarryTheProgrammedPreGains)
+{
     struct {
         uint32_t rg, bg;
     } cases[] = {{1024, 1024}, {978, 1069}, {1126, 900}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.rg) + ", " + std::to_string(c.bg));
-        sim_bus_write32(base + 0xEC, c.rg | (c.bg << 16));
-        ASSERT_EQ(SIM_STAT3A_USED_32, sim_stat3a_fill(0, kBuf, sim_stat3a_exposure{10000, 256}));
-        for (uint32_t blk : {0u, 527u, 1023u}) {   // first, middle and last block
-            const uint32_t *w = words + 6 * blk;
-            ASSERT_NE(0u, w[4]);
-            EXPECT_NEAR(1024.0 * r * c.rg / 1024.0, double(w[1]) / w[4], 1.0) << "block " << blk;
-            EXPECT_NEAR(1024.0 * b * c.bg / 1024.0, double(w[2]) / w[4], 1.0) << "block " << blk;
+    for (int pipe : {0, 1}) {
+        for (double kelvin : {3000.0, 5000.0, 7500.0}) {
+            const Gains grey = light(kelvin);
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::to_string(int(kelvin)) + " K, " + std::to_string(c.rg) + ", " +
+                             std::to_string(c.bg));
+                set_pre_gains(pipe, c.rg, c.bg);
+                ASSERT_NO_FATAL_FAILURE(fill(pipe));
+                const Gains want{grey.r * c.rg / 1024.0, grey.b * c.bg / 1024.0};
+                for (uint32_t blk : {0u, 527u, 1023u})   // first, middle and last block
+                    ASSERT_NO_FATAL_FAILURE(expect_ratios(pipe, blk, want));
+            }
+        }
+    }
+}
+
+// Each pipe applies its own pre-gains and writes its own buffer only.
+TEST_F(AwbStatistics, ThePipesKeepTheirPreGainsApart)
+{
+    const Gains grey = light(5000);
+    const Gains first{grey.r * 978 / 1024.0, grey.b * 1069 / 1024.0};
+    const Gains second{grey.r * 1126 / 1024.0, grey.b * 900 / 1024.0};
+    set_pre_gains(0, 978, 1069);
+    set_pre_gains(1, 1126, 900);
+    ASSERT_NO_FATAL_FAILURE(fill(0));
+    ASSERT_NO_FATAL_FAILURE(fill(1));
+    expect_ratios(0, 527, first);
+    expect_ratios(1, 527, second);
+    // A new frame of the first pipe leaves the second's as it was.
+    set_pre_gains(0, 1024, 1024);
+    ASSERT_NO_FATAL_FAILURE(fill(0));
+    expect_ratios(0, 527, grey);
+    expect_ratios(1, 527, second);
+}
+
+// The lens's tint multiplies the light's ratios along with the pre-gains (no
+// lens-shading table is loaded here, so nothing takes it out again).
+TEST_F(AwbStatistics, BlockRatiosCarryTheTintOfTheLens)
+{
+    const Gains grey = light(5000);
+    const Gains plain{grey.r * 1126 / 1024.0, grey.b * 900 / 1024.0};
+    for (int pipe : {0, 1}) {
+        set_pre_gains(pipe, 1126, 900);
+        sim_scene_current().colour_shading = [](double, double, double *rg, double *bg) {
+            *rg = 1.1;
+            *bg = 0.9;
+        };
+        ASSERT_NO_FATAL_FAILURE(fill(pipe));
+        for (uint32_t blk : {0u, 527u, 1023u})
+            expect_ratios(pipe, blk, {1.1 * plain.r, 0.9 * plain.b}, 2.0);
+        sim_scene_current().colour_shading = nullptr;
+        ASSERT_NO_FATAL_FAILURE(fill(pipe));
+        for (uint32_t blk : {0u, 527u, 1023u})
+            expect_ratios(pipe, blk, plain);
+    }
+}
+
+// A tint that changes over the frame lands on the blocks where it falls: R/G
+// rises from left to right, B/G drops from top to bottom.
+TEST_F(AwbStatistics, TheTintLandsOnTheBlocksWhereItFalls)
+{
+    const Gains grey = light(5000);
+    sim_scene_current().colour_shading = [](double x, double y, double *rg, double *bg) {
+        *rg = 0.9 + 0.2 * x;
+        *bg = 1.1 - 0.2 * y;
+    };
+    // Two blocks' step of the slope: block sizes are multiples of four
+    // pixels, so the grid ends a little short of the frame's far edges.
+    const double tolerance = 1024.0 * 0.2 * 2 / kGrid + 1.0;
+    for (int pipe : {0, 1}) {
+        set_pre_gains(pipe, 1024, 1024);
+        ASSERT_NO_FATAL_FAILURE(fill(pipe));
+        for (uint32_t row : {0u, 16u, 31u}) {
+            for (uint32_t col : {0u, 16u, 31u}) {
+                const double x = (col + 0.5) / kGrid, y = (row + 0.5) / kGrid;
+                const Gains want{grey.r * (0.9 + 0.2 * x), grey.b * (1.1 - 0.2 * y)};
+                expect_ratios(pipe, kGrid * row + col, want, tolerance);
+            }
         }
     }
 }
